Re-adding a file that is already in the recent list can lose it. If saving fails partway through RecentFileList::Add, for example on a nearly full disk, the file can vanish from the list or end up listed twice. A failed Add should leave the stored list exactly as it was, and a successful one should list the file once, at the top, because users rely on these entries.

Add currently saves the list twice. It first calls Remove(path), which filters the lines and renames a complete new file over the list. It then reads that result back, puts path in front and calls Replace(lines). Each rename is safe on its own, but the pair is not: between the two, the list on disk lacks the very file the user has just opened. If the second save fails, or the process dies before it, that state is what remains. Neither result is checked, so Add returns as if all were well.

Take a list holding /m/a.ogg and then /m/b.ogg, both valid files, and call Add("/m/b.ogg"). Today the first save leaves only /m/a.ogg, which is 9 bytes with its newline. The second needs 18 bytes, so it can run out of space where the first did not, and /m/b.ogg is gone. The reverse also goes wrong. If the first save fails and the second succeeds, the loop in Add checks only IsNonEmptyRegularFile(line), so the old copy survives and the list reads b, a, b. With a single save, success gives b, a, and failure leaves a, b.

I therefore want Add to build the final list in memory and call Replace once. The loop skips any line equal to path, which does the job of the earlier removal. Checking the result of Remove and stopping there would not help, since the loss happens when the first save works and the second does not. Writing the old list back after a failure would need yet another save under the same conditions that broke the last one.

A path that must not be stored, because it contains a line break or names no existing non-empty file, still has to be dropped from the list. For that case Add calls Remove(path) and returns, so there is again only one save. The limit is unaffected: lines starts with path and the loop stops at kMaxEntries, leaving room for nine older entries. One side effect is that a failed Add no longer leaves a pruned list behind, so dead lines stay until a later prune succeeds. That is acceptable, because Entry is documented to return an empty string for a file that has gone. The comment at the top says that Add goes through Remove(""), so it has to change too.

Tests already call Add several times and then look at Count and Entry, and those results should hold. A new test should pin the failure case: store a and b, cap the file size with RLIMIT_FSIZE between the one-line and two-line lengths while ignoring SIGXFSZ, add b again, and expect the list file to be byte for byte the same. A second check without the cap should find b once, at index 0. Adding a listed file after it has been deleted should still remove its line.

@@ -3,8 +3,9 @@
  * file, filters the lines, and writes the full result to the buffer file, which is flushed to disk
  * and then renamed over the list. Initialize must succeed first: until then list_path_ is empty,
  * Add and Remove do nothing, and Count and Entry find no lines. Pruning is Remove(""), which keeps
- * at most kMaxEntries lines that name existing non-empty files. Add, Count and Initialize all go
- * through it.
+ * at most kMaxEntries lines that name existing non-empty files. Count and Initialize go through it.
+ * Add applies the same filter itself, so that it replaces the list only once; it calls Remove just
+ * for a path that must not be stored.
  */
 #include "app/recent_file_list.h"
 
@@ -102,16 +103,19 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (list_path_.empty()) return;
-  // Removing first drops any earlier copy of `path`, and still drops it when `path` is rejected
-  // below.
-  Remove(path);
-  // A path holding a line break would read back as two lines.
-  if (path.find_first_of("\r\n") != std::string::npos || !IsNonEmptyRegularFile(path)) return;
-  // The new path goes first, followed by at most nine older lines.
+  // A path holding a line break would read back as two lines. Such a path, or one that names no
+  // existing non-empty file, is only dropped from the list.
+  if (path.find_first_of("\r\n") != std::string::npos || !IsNonEmptyRegularFile(path)) {
+    Remove(path);
+    return;
+  }
+  // The new path goes first, followed by at most nine older lines. An earlier copy of `path` is
+  // skipped here and not removed beforehand: the list is replaced once, so a failure leaves the
+  // old list with that copy still in it.
   std::vector<std::string> lines{path};
   for (const std::string& line : ReadLines()) {
     if (static_cast<int>(lines.size()) >= kMaxEntries) break;
-    if (IsNonEmptyRegularFile(line)) lines.push_back(line);
+    if (line != path && IsNonEmptyRegularFile(line)) lines.push_back(line);
   }
   Replace(lines);
 }
